When the last result is a directory listing, ftpResult can hand the script a list with entries missing or blank, and nothing shows that anything went wrong. The host may refuse the list or one of its items, or reading the listing file back may fail. A script that compares or cleans up directories then acts on wrong data. An incomplete listing should not be returned: the host's empty result should stay, and the debugger output should give the reason. A listing file that cannot be opened should still give an empty list, but that should be traced too.

StoreListing builds the answer of ftpResult for a listing. It calls NewList directly on call->result, opens self->listingPath, and turns each line that ReadTextLine delivers into a host value that it appends. NewList, StringToValue and AppendToList all return a HostStatus with 0 for success, and none of the three is looked at. Whatever the host refuses, the loop carries on and the script gets whatever has ended up in call->result.

Each ignored status has its own consequence. If NewList fails, the lines are appended to a value that is not a list. If StringToValue fails, item is still the zeroed HostValue, unless the host wrote something into it, and that is appended as if it were an entry and then released, although no value was made. If AppendToList fails, one entry is simply missing while later ones may still go in.

The file side has a similar gap. ReadTextLine returns false at the end of the file and also on a read error, so the while loop ends in the same way for both. A listing whose reading breaks off halfway therefore looks exactly like a shorter directory. Finally, when PlatFileOpen fails, the function returns with the empty list already stored, which a script cannot tell from an empty directory, and no trace is left.

Take a listing file with the three lines a.txt, b.txt and c.txt, and a host that answers HOST_E_OUT_OF_MEMORY when the third item is appended. Today the script receives a list of a.txt and b.txt and has no reason to doubt it. If the host instead refuses to convert b.txt and leaves the output untouched, the list has three items, and the middle one is a HostValue of two zero words, whose meaning only the host knows.

What I want is that a listing is either delivered whole or not at all. The host sets call->result to its empty value before the call, and the default branch of the METHOD_RESULT switch already relies on that value when nothing has been started. Leaving it alone is therefore an answer that scripts can already meet, and one they can distinguish from a list. An empty list would be the wrong signal for a failed listing, since it is also what an empty directory gives.

The simplest way to guarantee this is to build the list in a local HostValue and copy it into call->result only once it is complete. The alternative is to keep building in place, save the empty value first and put it back on failure, but then every failure path has to remember the restoration. HostValue is documented as copied by value, so the final assignment is safe. On failure the partial list is released with ReleaseValue, because it is a value that the module made and nobody else will free it. If NewList itself fails there is no list to release, so the function just returns.

For the three host calls I use one small check, HostStepWorked, which passes HOST_OK through and otherwise traces the operation's name and its status in hexadecimal. In the example above the debugger output then carries "ftpResult: AppendToList failed with 0x80040002", and call->result keeps the host's empty value. With b.txt refused, the trace names StringToValue instead, and a.txt, which was already appended, goes away with the released list.

The ownership of item needs care. After a failed StringToValue there is nothing to release, so AppendListingLine returns straight away. After AppendToList the item must be released whether or not the append worked, because the list takes a copy and the caller still owns the original. I therefore keep the append status in a variable, release the item, and check the status afterwards.

To tell a read error from the end of the file, I ask for one more byte once ReadTextLine has returned false. PlatFileRead gives 0 at the end and -1 on failure, and only a negative answer makes the listing incomplete. I deliberately do not treat a byte that does arrive as a failure: ftpResult may be called while a worker is still writing the file, and then the file can grow between the two reads. The consequence is that this check catches a read error that persists, which is what a damaged or vanished medium gives, and not one that clears up before the extra read.

The open failure keeps its present result. A script that asks for the result after an ftpDir that produced no file probably counts on getting an empty list, and the operation's own error code is the proper place for that failure. I only add a trace line saying that the listing file cannot be opened. The text leaves out the path, which adds little and may contain details of the user's account. The missing-interface check at the top of the function stays as it is.

One trade-off deserves a check. If a host refuses certain bytes in StringToValue, a single odd file name now costs the script the whole listing, where it used to get one meaningless item. I think that is right, because an entry that cannot be named is an entry the script would miss, and the trace says which operation refused. Whether any host we support rejects such names still has to be checked. Tracing through FtpTrace suits this, since a status method has only call->result to answer with, and resultMessage belongs to the last worker and should not be overwritten by a later query.

Tests should use a host whose NewList, StringToValue and AppendToList can each be made to fail, and check that call->result still equals the value set before the call. They should also check that every value made has been released exactly once, the partial list included. For the file side, failFileReads set high enough to cover the extra read should give the same empty result. An intact three-line file must still give three items in order, an empty file an empty list, and a missing file an empty list together with its trace line.

@@ -40,25 +40,73 @@
     return count < 0 ? 0 : count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
 
+// True when a host operation of ftpResult succeeded; else its name and status are traced.
+bool HostStepWorked(const char* operation, HostStatus status) {
+    if (status == HOST_OK) {
+        return true;
+    }
+    FtpTrace("ftpResult: %s failed with 0x%08" PRIX32, operation, status);
+    return false;
+}
+
+// Appends one line of the listing to list. False when the host refused the text or the item; the
+// item is released either way.
+bool AppendListingLine(ScriptInstance* self, HostValue* list, const char* line) {
+    HostLists* lists = self->listInterface;
+    HostValues* values = self->valueInterface;
+    HostValue item{};
+    if (!HostStepWorked("StringToValue", values->ops->StringToValue(values, line, &item))) {
+        return false;  // no value was made, so there is none to release
+    }
+    HostStatus status = lists->ops->AppendToList(lists, list, &item);
+    values->ops->ReleaseValue(values, &item);
+    return HostStepWorked("AppendToList", status);
+}
+
+// Appends the lines of the open listing file to list. False when the host refused one of them or
+// the file could not be read to its end: list is incomplete then.
+bool AppendListingFile(ScriptInstance* self, HostValue* list, int32_t file) {
+    char line[SCRIPT_LINE_SIZE];
+    while (ReadTextLine(file, line, sizeof line)) {
+        if (!AppendListingLine(self, list, line)) {
+            return false;
+        }
+    }
+    // ReadTextLine ends alike at the end of the file and on a read error; one more read tells
+    // them apart. A byte that does arrive is no error: a running worker may still be writing.
+    char next = '\0';
+    if (PlatFileRead(file, &next, sizeof next) < 0) {
+        FtpTrace("ftpResult: the listing file cannot be read to its end");
+        return false;
+    }
+    return true;
+}
+
+// The listing file as a list of its lines, stored only when it is complete; otherwise the host's
+// empty result stays. A file that cannot be opened gives an empty list.
 void StoreListing(ScriptInstance* self, HostCallRecord* call) {
     if (self->listInterface == nullptr || self->valueInterface == nullptr) {
         return;
     }
     HostLists* lists = self->listInterface;
     HostValues* values = self->valueInterface;
-    lists->ops->NewList(lists, &call->result);
+    HostValue list{};
+    if (!HostStepWorked("NewList", lists->ops->NewList(lists, &list))) {
+        return;
+    }
     int32_t file = PlatFileOpen(self->listingPath, PLAT_OF_READ);
     if (file == PLAT_FILE_ERROR) {
+        FtpTrace("ftpResult: the listing file cannot be opened");
+        call->result = list;
         return;
     }
-    char line[SCRIPT_LINE_SIZE];
-    while (ReadTextLine(file, line, sizeof line)) {
-        HostValue item{};
-        values->ops->StringToValue(values, line, &item);
-        lists->ops->AppendToList(lists, &call->result, &item);
-        values->ops->ReleaseValue(values, &item);
+    bool complete = AppendListingFile(self, &list, file);
+    PlatFileClose(file);
+    if (!complete) {
+        values->ops->ReleaseValue(values, &list);
+        return;
     }
-    PlatFileClose(file);
+    call->result = list;
 }
 
 void StoreResultText(ScriptInstance* self, HostCallRecord* call) {
@@ -124,7 +172,7 @@
         case METHOD_RESULT:
             switch (self->resultKind) {
                 case RESULT_KIND_LISTING:
-                    StoreListing(self, call);
+                    StoreListing(self, call);  // incomplete: the host's empty result stays
                     break;
                 case RESULT_KIND_DIRECTORY:
                 case RESULT_KIND_HELP:
